The MidiPlayer tests cover a player that runs alone, but not the handover when a new graph replaces a running one. A note the new player's events still hold should sound on and end at its own note-off. A note they have already ended should end at once, and a later jump should also end a note that was taken over. If this breaks, editing during playback leaves notes hanging or cuts them off. Please pin these cases down, along with the held notes and running state a player reports around playing and stopping.

The comment at the top of these tests describes a player on its own: events land in their block, and a jump or a stop ends the held notes. MidiPlayer has a second duty, declared in ClipPlayers.h. When a new graph replaces a running one, continueFrom hands the old player's held notes to the new player, which must decide for each of them whether it plays on or ends. The opening comment does not mention that decision, and the stop test, which looks only at the messages sent, does not touch it. The handover is what a user hears when editing a clip during playback, so I want it tested next to the other rules about held notes.

The helper play runs addTo on a fresh block of 64 messages and returns the notes as pairs of time and note number, with note-offs as negative numbers. I want the handover to read the same way, so I add a sibling helper that calls continueFrom with the running player's getHeldNotes and returns the notes sent at that moment. Feeding it from a player that has really played is better than filling a HeldNotes by hand, because it also checks that what one player reports is what the next one understands. A hand-made set of bits could agree with a wrong channel index in the test itself.

The main case uses a rate of 1000 Hz, so one sample is one millisecond. The running player starts note 60 at sample 10 and note 64 at sample 20, both on channel 2, and plays the first 64 samples. The replacement moves the end of note 60 from sample 100 to sample 110, ends note 64 at sample 40, and starts note 64 again at sample 90. At position 64 its own events hold note 60 but not note 64. The handover must therefore send exactly one note-off, for 64 at time 0.0, and must leave 60 as the only note held on channel 2.

The block that follows then proves that the new player continues rather than jumps. Playing 64 samples from position 64 must give note 64 at 0.026 and the note-off of 60 at 0.046, because samples 90 and 110 lie 26 and 46 samples into that block. If the player treated this block as a jump, a note-off for 60 would appear at 0.0 first. If it kept the old note's end, that note-off would come at 0.036 instead. One exact comparison catches both faults, and it also shows that the second note 64 still starts normally after the first one was ended early.

A note that was taken over must also count as the new player's own. In the second case the replacement holds the same note 60, so the handover itself sends nothing. A jump to sample 1000, past every event, must then send the note-off for 60 at 0.0. Without this check a player could stay silent at the handover and still forget the note, which would leave it hanging after the next seek.

The existing stop test gets a few direct checks of the reported state, since the handover depends on it. After the first block the player must be running and must hold note 64 at index 2, because HeldNotes keeps channels 1 to 16 at indices 0 to 15. After the stop it must hold nothing on that channel and must no longer be running. The present lines only infer the first of these from a second stop that sends no messages.

I keep the handover position away from the exact sample of any note-on or note-off. The header does not say which side such a tie falls on, so an expectation there would be a guess about the implementation. I also send only one note-off per handover, because the order of several at the same time is not promised either. The player itself stays as it is, and every existing check is kept. The opening comment grows to name the handover, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MIDI clip player on its own: events land in the block they fall in, at their offset,
-// and a jump or a stop ends the notes it holds.
+// and a jump or a stop ends the notes it holds. A player that replaces a running one takes
+// over the notes its own events still hold and ends the others.
 
 #include "audioengine/graph/ClipPlayers.h"
 
@@ -18,6 +19,14 @@
         if (m.isNoteOnOrOff())
             found.emplace_back (m.getTimeStamp(), m.isNoteOff() ? -m.getNoteNumber() : m.getNoteNumber());
     return found;
+}
+
+/** The notes sent at the moment `next` replaces `running` at `position`. */
+std::vector<std::pair<double, int>> takeOver (graph::MidiPlayer& next, const graph::MidiPlayer& running, juce::int64 position)
+{
+    audioengine::MidiMessageArray block (64);
+    next.continueFrom (running.getHeldNotes(), position, block);
+    return eventsOf (block);
 }
 
 std::vector<std::pair<double, int>> play (graph::MidiPlayer& player, juce::int64 start, int num)
@@ -53,6 +62,8 @@
 {
     graph::MidiPlayer player ({ { 0.010, juce::MidiMessage::noteOn (3, 64, 0.5f) } }, 1000.0);
     EXPECT_EQ (play (player, 0, 64).size(), 1u);
+    EXPECT_TRUE (player.isRunning());
+    EXPECT_TRUE (player.getHeldNotes()[2].test (64)) << "channel 3 is at index 2";
 
     audioengine::MidiMessageArray block (64);
     player.stop (block);
@@ -61,6 +72,42 @@
     block.clear();
     player.stop (block);
     EXPECT_TRUE (block.isEmpty()) << "nothing held any more";
+    EXPECT_TRUE (player.getHeldNotes()[2].none());
+    EXPECT_FALSE (player.isRunning());
 
     EXPECT_EQ (play (player, 0, 64).size(), 1u) << "playing again from the start re-seeks";
 }
+
+TEST (MidiPlayer, ReplacingPlayerHoldsOnTheNotesItStillPlaysAndEndsTheOthers)
+{
+    const double rate = 1000.0;
+    graph::MidiPlayer running ({ { 0.010, juce::MidiMessage::noteOn (2, 60, 0.5f) },
+                                 { 0.020, juce::MidiMessage::noteOn (2, 64, 0.5f) },
+                                 { 0.100, juce::MidiMessage::noteOff (2, 60) } },
+                               rate);
+    EXPECT_EQ (play (running, 0, 64).size(), 2u);
+
+    // Note 60 is longer now; note 64 is over before the handover and comes again later.
+    graph::MidiPlayer next ({ { 0.010, juce::MidiMessage::noteOn (2, 60, 0.5f) },
+                              { 0.020, juce::MidiMessage::noteOn (2, 64, 0.5f) },
+                              { 0.040, juce::MidiMessage::noteOff (2, 64) },
+                              { 0.090, juce::MidiMessage::noteOn (2, 64, 0.5f) },
+                              { 0.110, juce::MidiMessage::noteOff (2, 60) } },
+                            rate);
+
+    using Events = std::vector<std::pair<double, int>>;
+    EXPECT_EQ (takeOver (next, running, 64), (Events { { 0.0, -64 } }));
+    EXPECT_TRUE (next.getHeldNotes()[1].test (60));
+    EXPECT_EQ (next.getHeldNotes()[1].count(), 1u);
+    EXPECT_EQ (play (next, 64, 64), (Events { { 0.026, 64 }, { 0.046, -60 } })) << "continues, no jump";
+}
+
+TEST (MidiPlayer, AJumpEndsTheNotesTakenOver)
+{
+    graph::MidiPlayer running ({ { 0.010, juce::MidiMessage::noteOn (2, 60, 0.5f) } }, 1000.0);
+    graph::MidiPlayer next ({ { 0.010, juce::MidiMessage::noteOn (2, 60, 0.5f) } }, 1000.0);
+    EXPECT_EQ (play (running, 0, 64).size(), 1u);
+
+    EXPECT_TRUE (takeOver (next, running, 64).empty()) << "the note sounds on";
+    EXPECT_EQ (play (next, 1000, 32), (std::vector<std::pair<double, int>> { { 0.0, -60 } }));
+}
